The in-place tests in the engine's drawing object tests cover only whole figures finished by QvEngEndFigure. The declared way to go on from a path's current point by writing coordinates into the path (QvEngPathRoom, QvEngPathAddRoom, and QvEngPathReserve for storage) has no test there. Please cover it: the results must equal what the ordinary line and bezier builders give for the same points, across batch limits, after a closed figure and after a style reset. Also cover the refusals: no current point, room already waiting, a coordinate too large, and a bezier count not divisible by three.

The in-place test at hand writes coordinates at `at`, calls `QvEngEndFigure`, and compares the path with one made from the same points and types. That covers a path that is one whole figure. The drawing header also declares a second in-place route, `QvEngPathRoom` followed by `QvEngPathAddRoom`, which continues a path that already has a current point. The checks I am looking at do not touch that route.

The contract for the second route is precise enough to test. The header says that `QvEngPathAddRoom` adds the written pixels as `PATHOBJ_bPolyLineTo` adds the same points in 28.4, or as `PATHOBJ_bPolyBezierTo` does when `beziers` is set. `QvEngPathRoom` answers NULL without memory, without a current point, or while room waits. `QvEngPathAddRoom` answers FALSE and drops the room for a coordinate the engine cannot take or for beziers not of three points each.

Because the contract is an equality with the builders, the natural test builds two paths side by side. One receives its points through the builders in 28.4, the other through room in pixels, and the two must then agree. I prefer this to writing out expected batches for every case. A table of batches for several runs at several limits would be long, and it would repeat by hand what the header states as a single rule.

The comparison I need already exists inline in the whole-figure test: curve count, `fl`, the four bounds, then the flags and points of each batch. I would need it in two more tests, so I move it into a helper, `ExpectSamePath`, placed next to `Enumerate` and `Fx`. The helper makes the same checks with the same messages, so the existing test keeps everything it verifies today.

One detail matters when assertions move into a function. An `ASSERT_EQ` that fails inside a helper returns from the helper only, not from the test. At present a batch count mismatch ends the whole-figure test at once. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the new loop over limits. In the style reset test the call comes last before the cleanup, so a plain call is enough, and both paths are still deleted.

`Batch` has an `operator==`, so the helper could be a single `EXPECT_EQ` of the two enumerations. I decide against it. The present code reports whether a batch's flags, its point count or its points are wrong, and for the flags and the point count also which batch differs, and a single comparison of vectors would lose that. With four limits and several shapes, knowing the batch number is worth the extra lines.

The new comparison runs over lists of runs, because going on from a current point is what sets this route apart. A single line point is the smallest case, and nine lines after the start point exceed the small limits. Lines followed by more lines and then beziers check that a new run joins the figure in the same way. The last list closes after two lines and then continues, which should begin a new figure exactly as the line builder does.

The limits are 4, 5, 7 and 0, as in the whole-figure test. The header says that paths made after `QvEngSetPathBatchLimit` use the limit, so I set it before both `EngCreatePath` calls and restore 0 straight after them. An assertion that fails later therefore leaves no small limit behind for the next test.

Take the single line point as an example. Both paths start at `Fx(3, -4)`, which is (48, -64) in 28.4. The first generated pixel, for `n` equal to 0, is x 0 and y -5, so the builder receives (0, -80) while the room receives the plain pixels 0 and -5. If `QvEngPathAddRoom` forgot to scale, its point would be (0, -5) in 28.4, and both the bounds and the batch comparison would fail. Under the present tests such a mistake in this route goes unnoticed here.

`QvEngPathReserve` fits into the same test. It is declared as taking storage for more points at once, so it must not change what the path contains. I call it on the room path only, after the move, and the builder path goes without it. If reserving lost the start point or counted reserved slots as points, the comparison would show it. The value 40 is more than any of the lists needs, since the longest adds 13 points.

The refusals get a test of their own with literal expectations, because there is no twin to compare with. After a move to (1, 2), I take room for two points and check that a second request gives NULL while the first still waits. Then I write `1 << 27` as an x coordinate, the same value that `MalformedFigureListsAreRefused` and the whole-figure test treat as too large, and expect FALSE. Four points offered as beziers must be refused too.

The header's words "the room dropped" have a consequence I want to pin down: new room must be available after each failure, and the path must be as it was. So the test ends by adding the pixel (5, 6) successfully. The result should be one curve, `fl` equal to 0, and one batch holding (16, 32) and (80, 96) with `PD_BEGINSUBPATH` and `PD_ENDSUBPATH`. A leftover point from either refused room would appear in that batch, and a bezier flag set too early would appear in `fl`.

Two existing tests gain a small part because they already hold the right state. The builder test has a fresh path on which `PATHOBJ_bPolyLineTo` fails for lack of a current point, so room must be refused at the same moment. The style reset test has a path whose second figure is marked, and I build the same two figures through room and compare. That checks that `PD_RESETSTYLE` lands on the figure whose points were written in place and not on its neighbour.

I leave out calls whose outcome the header does not state, such as `QvEngPathAddRoom` with no room waiting or room for zero points. Expecting a particular answer there would turn a guess into a requirement. Running out of memory is declared as a NULL result, but I have no simple way to provoke it in this test, so that stays out as well. The opening comment lists what the file covers, so I add the points written in place to it.

@@ -1,6 +1,6 @@
 // The engine's drawing objects: paths and their batches (restartable enumeration, 28.4
-// points, bounds, the shapes of rectangles and ellipses), clip regions and their rectangle
-// enumeration in batches and directions, and clip paths.
+// points, bounds, points written in place, the shapes of rectangles and ellipses), clip regions
+// and their rectangle enumeration in batches and directions, and clip paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,24 @@
 }
 
 POINTFIX Fx(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
+
+// Two paths have the same curve count, flags, bounds and batches.
+void ExpectSamePath(PATHOBJ* got, PATHOBJ* want, const std::string& what) {
+  EXPECT_EQ(got->cCurves, want->cCurves) << what;
+  EXPECT_EQ(got->fl, want->fl) << what;
+  RECTFX a, b;
+  PATHOBJ_vGetBounds(got, &a);
+  PATHOBJ_vGetBounds(want, &b);
+  EXPECT_TRUE(a.xLeft == b.xLeft && a.yTop == b.yTop && a.xRight == b.xRight && a.yBottom == b.yBottom) << what;
+  const std::vector<Batch> g = Enumerate(got), w = Enumerate(want);
+  ASSERT_EQ(g.size(), w.size()) << what;
+  for (size_t k = 0; k < g.size(); ++k) {
+    EXPECT_EQ(g[k].flags, w[k].flags) << what << " batch " << k;
+    ASSERT_EQ(g[k].points.size(), w[k].points.size()) << what << " batch " << k;
+    for (size_t i = 0; i < g[k].points.size(); ++i)
+      EXPECT_TRUE(g[k].points[i].x == w[k].points[i].x && g[k].points[i].y == w[k].points[i].y) << what;
+  }
+}
 
 TEST(EnginePath, FiguresBecomeBatchesWithBeginEndCloseAndBezierFlags) {
   // A closed triangle of lines, then an open figure of a bezier followed by a line.
@@ -127,20 +145,7 @@
       ASSERT_EQ(at == nullptr, c.points == 0) << what;
       for (ULONG i = 0; i < c.points; ++i) at[2 * i] = pts[i].x, at[2 * i + 1] = pts[i].y;
       ASSERT_TRUE(QvEngEndFigure(got, c.beziers, c.close)) << what;
-      EXPECT_EQ(got->cCurves, want->cCurves) << what;
-      EXPECT_EQ(got->fl, want->fl) << what;
-      RECTFX a, b;
-      PATHOBJ_vGetBounds(got, &a);
-      PATHOBJ_vGetBounds(want, &b);
-      EXPECT_TRUE(a.xLeft == b.xLeft && a.yTop == b.yTop && a.xRight == b.xRight && a.yBottom == b.yBottom) << what;
-      const std::vector<Batch> g = Enumerate(got), w = Enumerate(want);
-      ASSERT_EQ(g.size(), w.size()) << what;
-      for (size_t k = 0; k < g.size(); ++k) {
-        EXPECT_EQ(g[k].flags, w[k].flags) << what << " batch " << k;
-        ASSERT_EQ(g[k].points.size(), w[k].points.size()) << what << " batch " << k;
-        for (size_t i = 0; i < g[k].points.size(); ++i)
-          EXPECT_TRUE(g[k].points[i].x == w[k].points[i].x && g[k].points[i].y == w[k].points[i].y) << what;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePath(got, want, what));
       EngDeletePath(got);
       EngDeletePath(want);
     }
@@ -158,6 +163,83 @@
   for (int i = 0; i < 6; ++i) at[i] = i;
   EXPECT_FALSE(QvEngEndFigure(odd, TRUE, FALSE));
   EngDeletePath(odd);
+}
+
+// Points written into a path's room go on from its current point just as the builders add the
+// same points in 28.4, at every batch limit.
+TEST(EnginePath, PointsWrittenIntoRoomEqualPointsOfTheBuilders) {
+  struct Run {
+    ULONG points;
+    bool beziers, close;
+  };
+  const std::vector<Run> cases[] = {
+      {{1, false, false}},
+      {{9, false, true}},
+      {{3, false, false}, {2, false, false}, {6, true, true}},
+      {{2, false, true}, {5, false, false}, {6, true, false}},  // goes on after a close
+  };
+  for (ULONG limit : {4u, 5u, 7u, 0u}) {
+    for (const std::vector<Run>& runs : cases) {
+      QvEngSetPathBatchLimit(limit);
+      PATHOBJ* want = EngCreatePath();
+      PATHOBJ* got = EngCreatePath();
+      QvEngSetPathBatchLimit(0);
+      std::string what = "limit " + std::to_string(limit) + ", runs of";
+      ASSERT_TRUE(PATHOBJ_bMoveTo(want, Fx(3, -4)));
+      ASSERT_TRUE(PATHOBJ_bMoveTo(got, Fx(3, -4)));
+      // Storage taken beforehand changes nothing in the path.
+      ASSERT_TRUE(QvEngPathReserve(got, 40));
+      LONG n = 0;
+      for (const Run& run : runs) {
+        what += " " + std::to_string(run.points) + (run.beziers ? " beziers" : " lines") + (run.close ? " closed" : "");
+        std::vector<POINTFIX> fx;
+        LONG* at = QvEngPathRoom(got, run.points);
+        ASSERT_NE(at, nullptr) << what;
+        for (ULONG i = 0; i < run.points; ++i, ++n) {
+          const LONG x = n * 7 % 23, y = n * n % 31 - 5;
+          at[2 * i] = x, at[2 * i + 1] = y;
+          fx.push_back(Fx(x, y));
+        }
+        ASSERT_TRUE(QvEngPathAddRoom(got, run.beziers)) << what;
+        ASSERT_TRUE(run.beziers ? PATHOBJ_bPolyBezierTo(want, fx.data(), run.points)
+                                : PATHOBJ_bPolyLineTo(want, fx.data(), run.points)) << what;
+        if (run.close) {
+          ASSERT_TRUE(PATHOBJ_bCloseFigure(got)) << what;
+          ASSERT_TRUE(PATHOBJ_bCloseFigure(want)) << what;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSamePath(got, want, what));
+      EngDeletePath(got);
+      EngDeletePath(want);
+    }
+  }
+}
+
+TEST(EnginePath, RefusedRoomIsDroppedAndLeavesThePathAsItWas) {
+  PATHOBJ* ppo = EngCreatePath();
+  ASSERT_TRUE(PATHOBJ_bMoveTo(ppo, Fx(1, 2)));
+  LONG* at = QvEngPathRoom(ppo, 2);
+  ASSERT_NE(at, nullptr);
+  // No second room while one waits.
+  EXPECT_EQ(QvEngPathRoom(ppo, 1), nullptr);
+  at[0] = at[1] = at[3] = 0;
+  at[2] = 1 << 27;
+  EXPECT_FALSE(QvEngPathAddRoom(ppo, FALSE));
+  at = QvEngPathRoom(ppo, 4);
+  ASSERT_NE(at, nullptr);
+  for (int i = 0; i < 8; ++i) at[i] = i;
+  EXPECT_FALSE(QvEngPathAddRoom(ppo, TRUE));
+  // The path still goes on from the point it had.
+  at = QvEngPathRoom(ppo, 1);
+  ASSERT_NE(at, nullptr);
+  at[0] = 5, at[1] = 6;
+  EXPECT_TRUE(QvEngPathAddRoom(ppo, FALSE));
+  EXPECT_EQ(ppo->cCurves, 1u);
+  EXPECT_EQ(ppo->fl, 0u);
+  std::vector<Batch> got = Enumerate(ppo);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Batch{PD_BEGINSUBPATH | PD_ENDSUBPATH, {Fx(1, 2), Fx(5, 6)}}));
+  EngDeletePath(ppo);
 }
 
 TEST(EnginePath, MalformedFigureListsAreRefused) {
@@ -199,6 +281,7 @@
   // No current point yet.
   POINTFIX p1 = {16, 16};
   EXPECT_FALSE(PATHOBJ_bPolyLineTo(ppo, &p1, 1));
+  EXPECT_EQ(QvEngPathRoom(ppo, 1), nullptr);
   EXPECT_TRUE(PATHOBJ_bMoveTo(ppo, POINTFIX{0, 0}));
   POINTFIX bez[3] = {{-40, 80}, {200, -30}, {160, 0}};
   EXPECT_FALSE(PATHOBJ_bPolyBezierTo(ppo, bez, 2));
@@ -279,6 +362,20 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[0].flags & PD_RESETSTYLE);
   EXPECT_TRUE(got[1].flags & PD_RESETSTYLE);
+  // The same two figures with their lines written in place.
+  PATHOBJ* room = EngCreatePath();
+  for (LONG y : {0, 5}) {
+    PATHOBJ_bMoveTo(room, Fx(0, y));
+    if (y) {
+      EXPECT_TRUE(QvEngPathResetStyle(room));
+    }
+    LONG* at = QvEngPathRoom(room, 1);
+    ASSERT_NE(at, nullptr);
+    at[0] = 5, at[1] = y;
+    EXPECT_TRUE(QvEngPathAddRoom(room, FALSE));
+  }
+  ExpectSamePath(room, ppo, "style reset before room");
+  EngDeletePath(room);
   EngDeletePath(ppo);
 }
 
